On fine-grained wheels, a leftover part of a notch survives a change of direction and any pause. A full notch back may then do nothing, and a slight touch much later may zoom. Leftovers should count only while the wheel keeps turning the same way without a long pause.

WheelTurned adds each signed turn to nav.wheelTurn, divides the sum by kWheelNotch and keeps the remainder for the next message. That is right for a fine-grained wheel that reports one notch in several pieces. However, the remainder has neither a direction check nor an age limit, so it is added to whatever turn comes next. A wheel that reports 120 per message leaves a remainder of 0 and never shows the problem.

Suppose a turn of 90 is followed by a turn of -120. At present the sum is -30, steps is 0, and a whole notch backwards does nothing. When the reversal discards the 90 first, the sum is -120, steps is -1, and the view zooms out by one step. Now suppose 90 is followed ten seconds later by 30. At present the sum reaches 120 and the view zooms in on a quarter notch. With the old 90 discarded, the sum is 30 and nothing happens.

For the direction check I multiply the new turn by the remainder: the product is negative only when their signs differ. A zero remainder therefore never counts as a reversal. For the pause I need the time of the last wheel message. lastWheelStep does not serve, because it is set only when a step is taken, so a slow run of small turns would look like a pause. I also avoid reusing kWheelEntryMs: 500 ms decides which steps share a history entry, and it is too short for someone turning a fine wheel deliberately. A separate limit of 2000 ms leaves room for that. The cost is that partial turns 2000 ms or more apart no longer add up to a step.

The clock now has to be read before the early return, so that turns which make no step also refresh the time. The same reading still serves the history-entry check. The unsigned subtraction also copes with the clock wrapping at 32 bits. Tests should pin down both sequences above, two quick turns of 60 still making one step, and several small turns, each less than 2000 ms after the previous one, still adding up even when the whole run takes longer than that.

@@ -15,9 +15,11 @@
 constexpr double kWheelStepFactor = 1.25;
 constexpr int kWheelNotch = 120;
 constexpr DWORD kWheelEntryMs = 500;
+constexpr DWORD kWheelRestMs = 2000;   // a pause this long drops a part of a notch
 
 struct Navigation {
     int wheelTurn = 0;          // the part of a notch not yet acted on (fine-grained wheels)
+    DWORD lastWheelTurn = 0;    // when the wheel last turned, with or without a step
     bool wheelEntry = false;    // the last wheel step made the newest history entry
     DWORD lastWheelStep = 0;
     Box viewAfterWheel;         // where the last wheel step left the view
@@ -57,12 +59,19 @@
 
 LRESULT WheelTurned(HWND window, UINT, WPARAM turn, LPARAM packedPoint)
 {
-    nav.wheelTurn += static_cast<std::int16_t>(turn);
+    const int turned = static_cast<std::int16_t>(turn);
+    const DWORD now = GetTickCount();
+    // A part of a notch counts only while the wheel goes on the same way without a long pause.
+    const bool reversed = turned * nav.wheelTurn < 0;
+    const bool rested = now - nav.lastWheelTurn >= kWheelRestMs;
+    if (reversed || rested)
+        nav.wheelTurn = 0;
+    nav.lastWheelTurn = now;
+    nav.wheelTurn += turned;
     const int steps = nav.wheelTurn / kWheelNotch;
     if (steps == 0)
         return 0;
     nav.wheelTurn -= steps * kWheelNotch;
-    const DWORD now = GetTickCount();
     // The same entry only while nothing else moved the view since the last step.
     const bool sameEntry = nav.wheelEntry && now - nav.lastWheelStep < kWheelEntryMs &&
                            GetView() == nav.viewAfterWheel;
